When SAB data is rejected because of a string or a record identifier, the error often names the rule but not the value that broke it. An over-long string gives neither its length nor the limit, and a string body that runs past the end of the data does not say how much is left. A negative length, an unexpected tag in an identifier and an identifier with too many parts are just as vague. Include those values in these messages, so that a damaged file can be told from a tight limit. Keep the present wording at the front and the reported offsets unchanged.

The failures in question all pass a fixed text and an offset to `fail`. `read_text` compares `length` with `max_string_bytes` and reports `kStringLimit`, then reports `kTruncated` when the body does not fit in `data`. The negative length check has `signed_length` in hand and reports only `kNegativeLength`. The identifier loop knows both the tag `t` and the part counter `parts`, yet reports only `kExpectedIdentifier`. In each case the value that caused the rejection is known at the point of failure and is then dropped.

This matters because one text can have very different causes. A string slightly over the limit suggests that the limit is too tight, while a length in the billions suggests that the reader is misaligned or the file is damaged. The offset alone does not separate the two, because someone has to open the file in a hex viewer and decode the length field by hand. The SAB reader's error type turns into text as the byte offset followed by the message, so whatever the message contains is what a person finally reads.

I keep `SabError` as it is and put the values into the message. Separate fields for a length or a limit would change a type that other files share, and most failures would leave them empty. The file already has a model for this: `kUnknownTag` is an fmt pattern that prints the offending tag as two hex digits. I therefore turn the fixed texts concerned into patterns of the same kind. `fail` takes a `std::string_view`, so it accepts the temporary string from `fmt::format`, which lives until the call has returned.

Each new message starts with exactly the text used today, followed by a colon and the values. Code that looks for the known wording inside the message, or at its start, keeps working. Code that compares the whole message for equality will notice the difference, so I still have to check whether any existing check does that. For the truncated string I pass `kTruncated` itself into the pattern instead of repeating its words, because the same constant is used for the fixed-size payloads, and the two wordings should not drift apart.

Take the bytes 07 05 61 62, read from position 0. The string declares 5 bytes, its body starts at offset 2, and 2 bytes remain. With a limit of 16, the present code reports "truncated payload" at offset 2, and the new code reports "truncated payload: string length 5, bytes left 2" at the same offset. With a limit of 4, the present message is "string exceeds limit", and the new one is "string exceeds limit: length 5, limit 4", also at offset 2. The limit is still tested before presence, so this input is still reported as over the limit although it is also too short.

For identifiers, the part number is as useful as the tag. If a leading part "a" is stored as 0E 01 61 and the next byte is 07, the loop fails at offset 3 in its second pass. Today that reads "expected record identifier", and it becomes "expected record identifier: part 2 has tag 0x07". A wrong first byte says part 1 instead, which points to a record that starts in the wrong place rather than to a broken chain of parts. The lineage failure states `kMaxIdentifierParts`, which is 32, and it still fires only after the extra part has been read.

The subtraction that gives the bytes left needs some care, since both operands are unsigned. `has` already relies on `p` never passing the end of the input, and the new message computes the same difference under the same condition, so it cannot wrap. The separate `kLengthOverflow` check stays between the limit and the presence check. A negative length is formatted from `signed_length` before the cast to unsigned, so it appears as -1 and not as a huge positive number. All formatting happens only once a check has failed, so accepted strings and identifiers do no extra work.

A test should pin the full new message and the offset for each of these five failures. For the string limit, a length equal to the limit must still pass and one byte more must fail with both numbers. The identifier cases should cover a wrong tag in the first part and in a later one, as well as 32 parts accepted and 33 rejected. One more case should combine an excessive length with missing data, to show that the limit message still wins.

@@ -21,12 +21,16 @@
 using token_detail::kTruncated;
 
 constexpr std::string_view kLengthOverflow = "length overflow";
-constexpr std::string_view kStringLimit = "string exceeds limit";
 constexpr std::string_view kInvalidUtf8 = "invalid UTF-8";
-constexpr std::string_view kNegativeLength = "negative string length";
-constexpr std::string_view kExpectedIdentifier = "expected record identifier";
-constexpr std::string_view kLineageLimit = "identifier lineage exceeds limit";
 constexpr std::string_view kTokenLimit = "token limit exceeded";
+// fmt patterns for the failures that quote the values behind them. Each message begins with the
+// fixed text that names the failure, and the values follow after a colon. The truncation pattern
+// takes its fixed text from `kTruncated`.
+constexpr const char* kStringLimit = "string exceeds limit: length {}, limit {}";
+constexpr const char* kStringTruncated = "{}: string length {}, bytes left {}";
+constexpr const char* kNegativeLength = "negative string length: {}";
+constexpr const char* kExpectedIdentifier = "expected record identifier: part {} has tag 0x{:02x}";
+constexpr const char* kLineageLimit = "identifier lineage exceeds limit: more than {} parts";
 // fmt pattern for the unknown-tag error; the tag is printed as two lowercase hex digits with a
 // leading zero if needed.
 constexpr const char* kUnknownTag = "unknown tag 0x{:02x}";
@@ -34,15 +38,27 @@
 // Bounds check of `n` payload bytes at `p` (p never passes the input's end).
 inline bool has(ByteView data, std::uint64_t p, std::uint64_t n) { return n <= data.size() - p; }
 
+// A string whose declared length is over the caller's limit.
+bool string_over_limit(SabError& error, std::uint64_t length, std::uint64_t max_string_bytes,
+                       std::uint64_t offset) {
+    return fail(error, fmt::format(kStringLimit, length, max_string_bytes), offset);
+}
+
+// A string whose body, starting at `offset`, runs past the end of `data`. As for `has`, `offset`
+// never passes the input's end, so the count of bytes left cannot wrap.
+bool string_truncated(SabError& error, ByteView data, std::uint64_t length, std::uint64_t offset) {
+    return fail(error, fmt::format(kStringTruncated, kTruncated, length, data.size() - offset), offset);
+}
+
 // The string body of `length` bytes at `p`, checked in the order: limit, presence, UTF-8.
 bool read_text(ByteView data, std::uint64_t p, std::uint64_t length, std::uint64_t max_string_bytes,
                std::string_view& text, SabError& error) {
     // The limit is tested first, so an oversized length is reported as over the limit even when
     // the input is also too short. The overflow test keeps the callers' `p + length` from wrapping
     // before it is used as an end offset.
-    if (length > max_string_bytes) return fail(error, kStringLimit, p);
+    if (length > max_string_bytes) return string_over_limit(error, length, max_string_bytes, p);
     if (length > UINT64_MAX - p) return fail(error, kLengthOverflow, p);
-    if (!has(data, p, length)) return fail(error, kTruncated, p);
+    if (!has(data, p, length)) return string_truncated(error, data, length, p);
     // The text is a view into `data`, not a copy, so it is only valid while the caller's input
     // buffer lives.
     text = as_chars(data.subspan(p, length));
@@ -82,7 +98,9 @@
         // Wide lengths are read as signed. A negative one is rejected and reported at the token's
         // tag byte rather than at the length field.
         const std::int64_t signed_length = load_wide(q, length_bytes);
-        if (signed_length < 0) return fail(error, kNegativeLength, token.start);
+        if (signed_length < 0) {
+            return fail(error, fmt::format(kNegativeLength, signed_length), token.start);
+        }
         length = static_cast<std::uint64_t>(signed_length);
     }
     p += length_bytes;
@@ -129,7 +147,9 @@
         const std::uint8_t t = data[p];
         // Every part must start with one of the two identifier tags: a leading tag means more
         // parts follow, and the last tag ends the identifier.
-        if (t != tag::kIdentLast && t != tag::kIdentLeading) return fail(error, kExpectedIdentifier, p);
+        if (t != tag::kIdentLast && t != tag::kIdentLeading) {
+            return fail(error, fmt::format(kExpectedIdentifier, parts, t), p);
+        }
         if (!has(data, p + 1, 1)) return fail(error, kTruncated, p + 1);
         // The part length is a single byte, so a part is at most 255 bytes even if
         // `max_string_bytes` is larger.
@@ -143,7 +163,9 @@
         id.type_name.append(part);
         // Tested after the part is appended: an identifier of exactly kMaxIdentifierParts parts is
         // accepted, and one more fails with the offset just past the extra part.
-        if (parts > kMaxIdentifierParts) return fail(error, kLineageLimit, p);
+        if (parts > kMaxIdentifierParts) {
+            return fail(error, fmt::format(kLineageLimit, kMaxIdentifierParts), p);
+        }
         if (t == tag::kIdentLast) break;
     }
     // `end` is just past the last part's bytes, where the record's first field token begins.
